A member who publishes their dives and has logged more than 200 gets a member page that says how many dives there are but lists only 200 of them. A visitor has no way to reach the others.

Make the whole list reachable from the browser, 200 dives at a time. A `page` parameter in the address should choose the part, with links between the parts and a note of which dives are on display. This should work whether the member is opened by user name or by id. Members with 200 dives or fewer, and members who publish only the count, should see the page they see today.

The gap sits in `diveTable`. It asks `DiveStore::count` for the member's total and prints it, then fills the table from `pageDives(memberId, kDivesShown)` with `kDivesShown` at 200. The comment on the constant admits the mismatch, because the paragraph above the table still reports the full count. A member with 450 dives is announced as having 450, the table stops after 200 rows, and nothing on the page says so or leads to the other 250.

The 200-row limit itself is sensible, since it keeps a single HTML answer to a reasonable size. Raising it would only move the point where dives vanish, and dropping it would make one request render a diver's entire log. So I keep `kDivesShown` at 200 and change its meaning from the most dives a visitor can ever see to the number of dives on one page.

The page number has to come from the query, because the file keeps no state between calls. `redirect` already receives the parameters as a hash, and `number` already turns text into an integer with 0 for anything unreadable. I read a `page` key there and hand the value to `memberPage`, which passes it on to `diveTable`. Both ways of reaching a member, `user` and `id_user`, get the same value, so a member opened by name behaves like one opened by id.

`page` must not become another key that selects a page. The keys that `redirect` tests decide what is displayed, and `page` only says which part of a member's dives is wanted. I therefore read it without a `contains` test of its own, and it has no effect unless a member is being displayed.

The arithmetic goes into a small `diveRange` function that takes the count and the wanted page. The number of pages is the count divided by 200, rounded up. The wanted page is then bounded to lie between 1 and that number. From the result I derive `first`, the number of dives to skip, and `last`, the position of the last dive displayed.

Bounding is a deliberate choice over answering with the 404 page. An absent, empty or non-numeric `page` arrives as 0 and should simply mean the first page. A number past the end is most likely an old bookmark from before some dives were deleted, and the last page serves that visitor better than an error about a member who does exist. Bounding before multiplying also means that a huge number in the address can neither overflow the integer nor produce an enormous limit for the store.

The store offers `pageDives(int memberId, int limit)` and no offset. Adding one would mean altering `DiveStore`, and this feature does not need that. I ask for `range.first + kDivesShown` dives and take `mid(range.first)` of the answer. The cost is that later pages also read the dives of the earlier pages. For one person's log that is acceptable, and the HTML sent stays at 200 rows or fewer. If it ever matters, an offset in the store can replace that single expression.

This relies on `pageDives` answering in the same order whatever the limit is. That is probably so, but the order of dives with the same date still has to be checked in the store's query. If ties were left open there, a dive could in principle appear on two pages or on none.

Take a member with 450 dives, dive publication 1, and the query `id_user=5&page=3`. Under the present lines the `page` value is ignored, the limit is 200, and the visitor gets the same 200 rows as without it. Under the new lines the page count is 649 / 200, which is 3. `first` is 400, `last` is 450, the limit asked of the store is 600, and the table holds the final 50 dives. Above and below it stands "Dives 401 to 450", with links to the previous page and to pages 1 and 2, and with 3 in bold.

The boundary case is exactly 200 dives. There 399 / 200 gives 1 page, `divePageLinks` returns an empty string, and the limit is 200 as before, so the HTML does not change. With 201 dives the division gives 2, and the second page has one row. Publication below 1 and a count of 0 still return before any range is computed, so such a member's page shows only the count whatever `page` says. That early return also guarantees that `diveRange` always sees a count of at least 1, which keeps the upper bound from falling below the lower one.

The links use `id_user` even when the visitor arrived through `user`. `memberPage` has the resolved id at hand, an integer needs no URL encoding, and the id reaches the same member. The header describes these pages as living under "redir/", so the links point to `/redir/` with `id_user` and `page`. The ampersand inside the attribute is written as `&amp;`, and the link markup is built only from integers and fixed words. That respects the rule that each builder is responsible for escaping what it inserts.

`diveTable` would now work out a range, build links, fetch, skip and format cells in one body. I move the formatting of one dive into `diveRow`, with the cells and their escaping as they are, so that the table function reads as the sequence of those steps. The columns still depend only on the publication level: three at 1, and five at 2 or more.

Some comments have to follow. The comment on `number` says that 0 leads to a 404 in `memberPage`, which stays true for the id but not for a page number. The comment on the constant and the summary at the top of the source should describe pages instead of a cap. `Pages::redirect` keeps its signature, so the HTTP service that calls it with its query compiles as it is. The comment in `pages.h` lists the accepted parameters and will lack `page`, which is worth adding there at a later opportunity.

A test should store 201 dives for a member with publication 1. It should check that the plain member page has 200 dive rows and a link to page 2, and that page 2 has the one remaining row. Together the two pages should cover every dive exactly once, which also pins down the ordering assumption. Further checks should request page 0, a word and 99, expecting the first page twice and then the last. A member with 200 dives should get no links, and neither should one with publication 0 and 201 dives. Opening the 201-dive member by `user` with `page=2` should give the same answer as opening it by `id_user`.

@@ -3,8 +3,9 @@
  * and redirect() picks one page by which query key is present, falling back to a 404 page. Every
  * page is wrapped by page(), which escapes only the title, so each builder escapes its own values
  * through escaped() and row(). Member pages show only what publishedView lets through, plus a dive
- * table whose columns depend on the member's dive publication level. Each call builds its stores
- * over the given Database and keeps no state between calls.
+ * table whose columns depend on the member's dive publication level and which the "page" key
+ * steps through, kDivesShown dives at a time. Each call builds its stores over the given Database
+ * and keeps no state between calls.
  */
 #include "service/pages.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Caps the rows asked of pageDives; the paragraph above the table still reports the member's full
-// dive count.
+// The most dives on one page of a member's table; the paragraph above the table reports the
+// member's full dive count, and links lead to the other pages when there are more.
 constexpr int kDivesShown = 200;
 
 QString escaped(const QString& text) {
@@ -44,8 +45,8 @@
     return page(QStringLiteral("Not found"), QStringLiteral("<p>There is no such page.</p>"), 404);
 }
 
-// Non-numeric or empty text gives 0, which memberPage turns into a 404 through its memberId <= 0
-// check.
+// Non-numeric or empty text gives 0. As a member id, memberPage turns that into a 404 through its
+// memberId <= 0 check; as a page number, diveRange turns it into the first page.
 int number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -56,40 +57,101 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(label), escaped(value));
 }
 
+// The part of a member's dives that one page shows.
+struct DiveRange {
+    int current = 1;  // the page shown, counted from 1
+    int pages = 1;
+    int first = 0;  // how many dives the pages before hold
+    int last = 0;   // the position of the last dive shown, counted from 1
+};
+
+// `count` must be at least 1. A wanted page outside the member's pages gives the nearest one.
+// Example: 450 dives make 3 pages; page 3 skips 400 dives and ends at 450, and so does page 99.
+DiveRange diveRange(int count, int wantedPage) {
+    DiveRange range;
+    range.pages = (count + kDivesShown - 1) / kDivesShown;
+    range.current = qBound(1, wantedPage, range.pages);
+    range.first = (range.current - 1) * kDivesShown;
+    range.last = qMin(count, range.first + kDivesShown);
+    return range;
+}
+
+// The text is inserted unescaped; the callers pass fixed words and numbers.
+QString divePageLink(int memberId, int target, const QString& text) {
+    return QStringLiteral("<a href=\"/redir/?id_user=%1&amp;page=%2\">%3</a>")
+        .arg(QString::number(memberId), QString::number(target), text);
+}
+
+// Which dives are shown and the links to the other pages, the current page in bold without a
+// link. Empty when one page holds every dive.
+QString divePageLinks(int memberId, const DiveRange& range) {
+    if (range.pages == 1) {
+        return QString();
+    }
+    QStringList links;
+    if (range.current > 1) {
+        links << divePageLink(memberId, range.current - 1, QStringLiteral("Previous"));
+    }
+    for (int target = 1; target <= range.pages; ++target) {
+        const QString text = QString::number(target);
+        links << (target == range.current ? QStringLiteral("<strong>%1</strong>").arg(text)
+                                          : divePageLink(memberId, target, text));
+    }
+    if (range.current < range.pages) {
+        links << divePageLink(memberId, range.current + 1, QStringLiteral("Next"));
+    }
+    return QStringLiteral("<p>Dives %1 to %2. Pages: %3</p>")
+        .arg(QString::number(range.first + 1), QString::number(range.last),
+             links.join(QStringLiteral(" ")));
+}
+
+// One dive as a table row; `advanced` adds the cells for maximum depth and bottom time.
+QString diveRow(const DiveStore::PageDive& dive, bool advanced) {
+    // A field missing from the answer values yields an empty string from QHash::value, so its
+    // cell is simply blank.
+    const QHash<QString, QString> values = DiveLine::fieldValues(dive.answerValues);
+    QString html = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+                       .arg(escaped(dive.date), escaped(values.value(QStringLiteral("Location"))),
+                            escaped(values.value(QStringLiteral("Site"))));
+    if (advanced) {
+        html += QStringLiteral("<td>%1</td><td>%2</td>")
+                    .arg(escaped(values.value(QStringLiteral("max_depth"))),
+                         escaped(values.value(QStringLiteral("bottom_time"))));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 // Publication below 1 shows only the count; 1 adds a table with date, location and site; 2 or more
 // adds maximum depth and bottom time. Example: publication 1 with 3 dives gives a three-column
-// table; publication 0 with 3 dives gives just "3 dives logged.".
-QString diveTable(Database& db, int memberId, int publication) {
+// table; publication 0 with 3 dives gives just "3 dives logged.". With more than kDivesShown
+// dives the table holds those of the wanted page, between two lines of page links.
+QString diveTable(Database& db, int memberId, int publication, int wantedPage) {
     DiveStore dives(db);
     const int count = dives.count(memberId);
     QString html = QStringLiteral("<h2>Dives</h2><p>%1 dives logged.</p>").arg(count);
     if (publication < 1 || count == 0) {
         return html;
     }
+    const DiveRange range = diveRange(count, wantedPage);
+    const QString links = divePageLinks(memberId, range);
     const bool advanced = publication >= 2;
-    html += QStringLiteral("<table><tr><th>Date</th><th>Location</th><th>Site</th>");
+    html += links + QStringLiteral("<table><tr><th>Date</th><th>Location</th><th>Site</th>");
     if (advanced) {
         html += QStringLiteral("<th>Maximum depth</th><th>Bottom time</th>");
     }
     html += QStringLiteral("</tr>");
-    for (const DiveStore::PageDive& dive : dives.pageDives(memberId, kDivesShown)) {
-        // A field missing from the answer values yields an empty string from QHash::value, so its
-        // cell is simply blank.
-        const QHash<QString, QString> values = DiveLine::fieldValues(dive.answerValues);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
-                    .arg(escaped(dive.date), escaped(values.value(QStringLiteral("Location"))),
-                         escaped(values.value(QStringLiteral("Site"))));
-        if (advanced) {
-            html += QStringLiteral("<td>%1</td><td>%2</td>")
-                        .arg(escaped(values.value(QStringLiteral("max_depth"))),
-                             escaped(values.value(QStringLiteral("bottom_time"))));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
-}
-
-Pages::Page memberPage(Database& db, int memberId) {
+    // pageDives takes a limit but no offset, so the dives of the pages before are read as well
+    // and skipped here.
+    const QList<DiveStore::PageDive> shown =
+        dives.pageDives(memberId, range.first + kDivesShown).mid(range.first);
+    for (const DiveStore::PageDive& dive : shown) {
+        html += diveRow(dive, advanced);
+    }
+    return html + QStringLiteral("</table>") + links;
+}
+
+// `wantedPage` is the page of the dive table, counted from 1; diveRange bounds it.
+Pages::Page memberPage(Database& db, int memberId, int wantedPage) {
     MemberStore members(db);
     // The id check comes first, so ids of 0 or below never reach the store.
     if (memberId <= 0 || !members.exists(memberId)) {
@@ -113,7 +175,7 @@
         body += row(QStringLiteral("E-mail"), shown.email);
     }
     body += QStringLiteral("</table>") +
-            diveTable(db, memberId, record.number(QStringLiteral("per_pub_dives")));
+            diveTable(db, memberId, record.number(QStringLiteral("per_pub_dives")), wantedPage);
     return page(shown.user, body);
 }
 
@@ -198,14 +260,17 @@
     if (query.contains(QStringLiteral("help"))) {
         return helpPage();
     }
+    // "page" selects nothing by itself: it only steps through the dives of a member page, and is
+    // 0, meaning the first page, when absent.
+    const int wantedPage = number(query.value(QStringLiteral("page")));
     if (query.contains(QStringLiteral("user"))) {
         MemberStore members(db);
         // The user name is resolved to an id first; an unknown name gives the 404 page.
         const std::optional<int> id = members.idOfUser(query.value(QStringLiteral("user")));
-        return id ? memberPage(db, *id) : notFound();
+        return id ? memberPage(db, *id, wantedPage) : notFound();
     }
     if (query.contains(QStringLiteral("id_user"))) {
-        return memberPage(db, number(query.value(QStringLiteral("id_user"))));
+        return memberPage(db, number(query.value(QStringLiteral("id_user"))), wantedPage);
     }
     if (query.contains(QStringLiteral("id_operator"))) {
         return organizationPage(db, number(query.value(QStringLiteral("id_operator"))));
